The notification centre handles its observations in a way that is hard to check by eye. A new one is built from five unlabelled values, two of them pointers of the same type, so swapping observer and object would go unnoticed. The rule for which observations a post reaches is buried in the loop that collects them, and one-letter names stand for an observation throughout. Please make registration, removal and posting say plainly which part of an observation they use, and make the matching rule readable by itself. Who is told, in what order and how often must stay exactly as it is.

An `Observation` has five parts: the observer, the selector, the name, the object and a flag for any object. `addObserver` fills them by position with `{observer.get(), selector, name, object.get(), !object}`. The first and fourth values are both raw `NSObject` pointers, so exchanging them compiles and quietly registers the wrong receiver. The last value, `!object`, only makes sense to someone who remembers the declaration, and its explanation sits in a comment that also covers duplicates.

Posting has a similar problem. The loop in `postNotificationName` decides whether an observation matches and also builds the list to deliver to. The rule is what a reader usually looks for: an empty registered name matches every name, and a registration with a nil object matches every object. The copying is plain filtering, which the standard library already expresses. The short name `o` recurs in the removal lambda and in both loops, giving expressions such as `o.observer.get() == observer.get()`, where the two sides are easy to confuse.

For registration I use designated initializers. The file already relies on C++20 through `std::erase_if` on a vector, so this asks nothing new of the language version. Each value then stands beside the member it fills, and the compiler rejects designators that are out of declaration order. It cannot stop someone from writing `.observer = object`, but that mistake is now visible on the line itself. `Weak` has an implicit constructor from `Ref`, so I can pass `observer` and `object` directly and drop the `get()` calls. That constructor delegates to the pointer one, so the same weak references are stored. The remark about recording nil early moves next to `.anyObject`.

For posting I name the rule `matchesPost`, a local lambda, and hand it to `std::ranges::copy_if` with a back inserter. A free helper would need access to `Observation`, which is private to the class, and a member function would need a new declaration in the header. A local lambda needs neither, and it captures just `name` and `object`. I include `<iterator>` directly for `std::back_inserter` rather than lean on another header for it.

A lazy filter view over `m_observations` would be shorter still, but it would be wrong here. An observer may add or remove observations from within its action, which could invalidate the iterators of the vector being walked. The separate `matching` vector therefore has to stay, filled completely before the first `sendAction`. The existing comment says why the copy is there, and I keep it directly above the vector.

Take an observer registered for the name "Ready" with a nil object. The stored values are the observer, its selector, "Ready", an empty weak reference and `true`, under both the positional and the labelled form. A post of "Ready" with some object A gives `nameMatches` true and `objectMatches` true, so the observation is copied in both versions. A post of "Done" gives `nameMatches` false, and it is skipped in both. If the observer is registered twice, `copy_if` keeps both entries in list order, so it is still told twice.

Two corner cases carry over unchanged because the comparisons do. If an observation names a specific object that has since gone away, its weak reference reads as nil, so it still matches a post whose object is nil. Likewise, `removeObserver` with a nil observer still drops entries whose observer is gone, because both sides compare as null. Whether the first of these is desirable is a separate question, and answering it would change who is told, so I leave it alone. The rest of the program registers an observer at start-up and posts device orientation changes through the default centre, and none of those calls has to change.

Tests should pin down behaviour, not form. Useful cases are an empty name, a nil object, a specific object that matches and one that does not, and a double registration told twice in order. I would also cover an observer that removes a later one during a post, where the later one is still told if alive, and one that adds an observation, which waits for the next post. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "host/runtime/NeverDestroyed.h"
 
 #include <algorithm>
+#include <iterator>
 
 Ref<NSNotification> NSNotification::notificationWithName(const std::string& name, const id& object) {
     Ref<NSNotification> notification = alloc<NSNotification>();
@@ -33,33 +34,43 @@
                                        const id& object) {
     if (!observer)
         return;
-    // Whether the object was nil is recorded now, so that matching any object never depends on
-    // what the weak reference holds later. Nothing looks for duplicates: an observer added twice
-    // for the same name is told twice per post.
-    m_observations.push_back({observer.get(), selector, name, object.get(), !object});
+    // Nothing looks for duplicates: an observer added twice for the same name is told twice per post.
+    m_observations.push_back({
+        .observer = observer,
+        .selector = selector,
+        .name = name,
+        .object = object,
+        // Whether the object was nil is recorded now, so that matching any object never depends on
+        // what the weak reference holds later.
+        .anyObject = !object,
+    });
 }
 
 void NSNotificationCenter::removeObserver(const id& observer) {
     // Drops every observation of this observer, whatever its name, selector or object.
-    std::erase_if(m_observations, [&](const Observation& o) { return o.observer.get() == observer.get(); });
+    std::erase_if(m_observations, [&observer](const Observation& observation) {
+        return observation.observer.get() == observer.get();
+    });
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const id& object) {
     Ref<NSNotification> notification = NSNotification::notificationWithName(name, object);
+    // An observation registered with an empty name matches every name, and one registered with a nil
+    // object matches every object.
+    const auto matchesPost = [&name, &object](const Observation& observation) {
+        const bool nameMatches = observation.name.empty() || observation.name == name;
+        const bool objectMatches = observation.anyObject || observation.object.get() == object.get();
+        return nameMatches && objectMatches;
+    };
     // Observers may add or remove observations while being told; tell those present at the post.
     std::vector<Observation> matching;
-    for (const Observation& o : m_observations) {
-        bool nameMatches = o.name.empty() || o.name == name;
-        bool objectMatches = o.anyObject || o.object.get() == object.get();
-        if (nameMatches && objectMatches)
-            matching.push_back(o);
-    }
+    std::ranges::copy_if(m_observations, std::back_inserter(matching), matchesPost);
     // Works from the copy, so an observer removed by an earlier one during this post is still told
     // if it is alive, and one added meanwhile waits for the next post. The locked reference keeps
     // the observer alive until its action returns.
-    for (const Observation& o : matching) {
-        if (id observer = o.observer.lock())
-            sendAction(observer, o.selector, notification);
+    for (const Observation& observation : matching) {
+        if (id observer = observation.observer.lock())
+            sendAction(observer, observation.selector, notification);
     }
 }
 
